The tray menu tests read the layout as a tray host does, but they do not check that the host is told to read it again. If the `LayoutUpdated` signal stopped going out, or carried a stale revision, the tests would still pass while real panels kept showing an old menu. The tests should listen from the host's connection and confirm that setting, replacing, changing or removing the menu announces one whole-layout update with a later revision, matching what `GetLayout` returns. They should also confirm that reads, clicks, and changes while no menu is set announce nothing.

The fixture plays a tray host: it has a server connection that serves the menu and a client connection that talks to it over a private bus. The host side only asks questions, though. `SetUp` ends once `export_` holds the served object, and nothing there subscribes to a signal. In the id test, `export_->changed()` is followed directly by `layout_ids()`, which reads the layout whether or not anyone announced a change.

That leaves half of the protocol untested. A real host does not poll; it reads the layout, keeps it, and reads again when `LayoutUpdated` arrives. The header says that a change bumps the revision and sends that signal, and that `set_menu` tells the host. If `changed()` became an empty function, the id test would most likely still pass, because the layout is read from the live nodes each time it is asked for.

The end of the second test has the same gap. It calls `export_->set_menu(nullptr)` and then checks that `layout_ids()` is empty. This proves that the export has let go of the menu, but not that a host would find out. A panel that is not told would go on showing items whose ids no longer name anything.

So the fixture needs a listener on `client_`. I subscribe to `LayoutUpdated` on `kTrayMenuPath`, with the server's unique name as the sender, and record the two arguments of each signal: the revision and the parent. The callback first checks that the signature is `(ui)`, because unpacking a tuple of another type with `g_variant_get` would only produce a GLib warning and leave meaningless values. The records go into `updates_`, beside `activated_`, which already plays the same role for clicks.

Timing is the delicate part. A sleep would be slow and still unreliable, and waiting for a signal with a deadline cannot show that none was sent. Instead, `take_updates()` makes one `GetLayout` round trip and then drains the main context. The signal and the reply both leave on the server's connection, and the bus keeps their order, so a signal sent before the call reaches the client before the reply does. GDBus has then already queued the callback on the main context when the call returns.

This relies on the export sending the signal directly from `set_menu` and `changed()`, not from a later idle callback. The header declares no pending source in the class, so that is probably how it works. If sending were ever deferred, these checks would have to be revisited, but a plain direct send is the behaviour that the class comment describes.

There is a similar race at the start. Subscribing makes the client send a match rule to the bus, while the first `set_menu` sends its signal over the other connection. Without a pause, the signal could reach the bus before the rule. `SetUp` therefore calls `take_updates()` once after subscribing: its call travels on the client's connection behind the match rule, so the rule is in force before any test body runs.

The round trip must really happen, or an empty result would mean nothing. `layout_revision()` returns 0 when the call fails, and `take_updates()` expects a value other than 0. The header starts the revision at 1, so a served menu should never report 0. A failed call therefore shows up as a failure, even in a test that expects silence.

`expect_update_after()` holds the checks that every announced change shares: exactly one signal, parent 0, a revision greater than the one given, and the same revision from `GetLayout`. Parent 0 is the protocol's way of saying that the whole layout is invalid, and the export's private `layout_updated()` takes no argument that could name a subtree. I compare revisions with each other and do not pin absolute numbers, since a host only needs them to grow and to agree.

Take the id test as an example. The menu is set, `New` is put in front, and `changed()` is called. Under the present lines the test looks only at the ids that come back. With the new check, `take_updates()` has to return 2 records, one for `set_menu` and one for `changed()`. If `changed()` did nothing, it would return 1 record and the test would fail at that line.

For a second example, suppose the empty menu answers with revision 1. After `set_menu(menu)` I expect a single signal, probably with revision 2, and `GetLayout` must then report the same number. If the signal carried 1 because it was built before the bump, the greater-than check would fail. The present assertions would not notice, because `layout_ids()` unpacks the reply with a null in place of the revision.

A new test walks through the kinds of change in turn: a first menu, an item added inside a submenu, that item erased, another menu in its place, and no menu. The submenu case matters because the change does not touch the top-level node. Two calls to `changed()` with no read between them should give two signals with growing revisions, with the later one reported by `GetLayout`, so a host that skips the first still ends up current.

Silence is worth pinning as well, because a host that is told too often reads the menu for nothing, and an announcement caused by a read could even keep it reading in a loop. One test expects no signal from `changed()` while no menu is set, both before the first menu and after the menu is taken away. It also reads the layout and clicks an enabled item, and expects neither a signal nor a new revision. The click must still reach `activated_`, so the silence is not just a click that went astray.

`TearDown` has to cover the skipped case, where `SetUp` returns early because there is no `dbus-daemon` and `client_` is null. It unsubscribes only when `subscription_` is not 0, and does so before the export goes, so no callback can reach a fixture that is being torn down. The existing checks all stay as they are, and the opening comment gains the signal, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A tray menu over dbusmenu, read from another connection on a private bus as
 // a tray host reads it: ids that keep naming the same place across changes
 // (also for a node shown twice), clicks that reach only enabled leaf items,
-// and the protocol's errors for ids that name nothing.
+// the protocol's errors for ids that name nothing, and the LayoutUpdated
+// signal that tells the host to read the menu again.
 
 #include "framework/plugins/tray_menu.hpp"
 
@@ -31,8 +32,17 @@
     });
     ASSERT_TRUE(served) << served.error();
     export_ = std::move(*served);
-  }
-  void TearDown() override { export_.reset(); }
+    subscription_ = g_dbus_connection_signal_subscribe(
+        client_.get(), g_dbus_connection_get_unique_name(server_.get()), "com.canonical.dbusmenu", "LayoutUpdated",
+        kTrayMenuPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_layout_updated, this, nullptr);
+    // The round trip leaves after the match rule, so the bus has the rule
+    // before a test changes anything.
+    take_updates();
+  }
+  void TearDown() override {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(client_.get(), subscription_);
+    export_.reset();
+  }
 
   std::shared_ptr<MenuNode> node(MenuNode::Kind kind, const std::string& text, bool enabled = true) {
     auto made = std::make_shared<MenuNode>(kind, PageRef{"main", 1});
@@ -106,11 +116,54 @@
     return call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error) != nullptr;
   }
 
+  // One LayoutUpdated signal as the host got it.
+  struct LayoutUpdate {
+    guint32 revision = 0;
+    gint32 parent = 0;
+  };
+  static void on_layout_updated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self) {
+    ASSERT_STREQ(g_variant_get_type_string(parameters), "(ui)");
+    LayoutUpdate update;
+    g_variant_get(parameters, "(ui)", &update.revision, &update.parent);
+    static_cast<TrayMenuExportTest*>(self)->updates_.push_back(update);
+  }
+  // The revision GetLayout answers with (0: the call failed).
+  guint32 layout_revision() {
+    GVariantPtr r = call("GetLayout", g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
+    guint32 revision = 0;
+    if (r) g_variant_get_child(r.get(), 0, "u", &revision);
+    return revision;
+  }
+  // The signals since the last call. The bus keeps the order, so those sent
+  // before the round trip are queued here once its reply has come.
+  std::vector<LayoutUpdate> take_updates() {
+    EXPECT_NE(layout_revision(), 0u);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::vector<LayoutUpdate> told;
+    told.swap(updates_);
+    return told;
+  }
+  // Expects one signal for the whole layout, with a revision later than
+  // `before` that GetLayout answers with too; gives that revision.
+  guint32 expect_update_after(guint32 before) {
+    const auto told = take_updates();
+    EXPECT_EQ(told.size(), 1u);
+    if (told.empty()) return before;
+    EXPECT_EQ(told.back().parent, 0);
+    EXPECT_GT(told.back().revision, before);
+    EXPECT_EQ(told.back().revision, layout_revision());
+    return told.back().revision;
+  }
+
   PrivateBus bus_;
   GObjectPtr<GDBusConnection> server_;
   GObjectPtr<GDBusConnection> client_;
   std::unique_ptr<TrayMenuExport> export_;
   std::vector<const MenuNode*> activated_;
+  std::vector<LayoutUpdate> updates_;
+  guint subscription_ = 0;
 };
 
 TEST_F(TrayMenuExportTest, IdsNameOnePlaceEachAndStayAcrossChanges) {
@@ -133,6 +186,7 @@
   // item reaches that node.
   ASSERT_TRUE(insert_menu_items(*menu, 0, {node(K::Normal, "New")}));
   export_->changed();
+  EXPECT_EQ(take_updates().size(), 2u);  // the menu set, then the change
   const auto after = layout_ids();
   for (const auto& [place, id] : before) EXPECT_EQ(after.at(place), id) << place;
   EXPECT_TRUE(click(after.at("/Recent#2/a.txt")));
@@ -173,5 +227,67 @@
   EXPECT_TRUE(layout_ids().empty());
 }
 
+TEST_F(TrayMenuExportTest, EachChangeIsToldWithALaterRevision) {
+  using K = MenuNode::Kind;
+  auto menu = node(K::Menu, "");
+  auto sub = node(K::Submenu, "Sub");
+  ASSERT_TRUE(insert_menu_items(*menu, 0, {sub}));
+  guint32 seen = layout_revision();
+  export_->set_menu(menu);
+  seen = expect_update_after(seen);
+
+  // A change below the top level counts as well.
+  ASSERT_TRUE(insert_menu_items(*sub, 0, {node(K::Normal, "Inner")}));
+  export_->changed();
+  seen = expect_update_after(seen);
+  EXPECT_TRUE(layout_ids().contains("/Sub/Inner"));
+  erase_menu_items(*sub, 0);
+  export_->changed();
+  seen = expect_update_after(seen);
+  EXPECT_FALSE(layout_ids().contains("/Sub/Inner"));
+
+  // Two changes before the host reads: the layout is at the later one.
+  export_->changed();
+  export_->changed();
+  const auto told = take_updates();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_GT(told[0].revision, seen);
+  EXPECT_GT(told[1].revision, told[0].revision);
+  EXPECT_EQ(layout_revision(), told[1].revision);
+
+  // Another menu in its place, then none.
+  auto other = node(K::Menu, "");
+  ASSERT_TRUE(insert_menu_items(*other, 0, {node(K::Normal, "Other")}));
+  export_->set_menu(other);
+  seen = expect_update_after(told[1].revision);
+  EXPECT_TRUE(layout_ids().contains("/Other"));
+  export_->set_menu(nullptr);
+  expect_update_after(seen);
+}
+
+TEST_F(TrayMenuExportTest, NothingIsToldWithoutAChangeToTheMenuSet) {
+  using K = MenuNode::Kind;
+  // No menu set: what changed is some other menu.
+  export_->changed();
+  EXPECT_TRUE(take_updates().empty());
+
+  auto menu = node(K::Menu, "");
+  ASSERT_TRUE(insert_menu_items(*menu, 0, {node(K::Normal, "Open")}));
+  export_->set_menu(menu);
+  const guint32 revision = expect_update_after(0);
+
+  // Reading the layout and clicking an item change nothing.
+  EXPECT_TRUE(click(layout_ids().at("/Open")));
+  EXPECT_EQ(activated_.size(), 1u);
+  EXPECT_TRUE(take_updates().empty());
+  EXPECT_EQ(layout_revision(), revision);
+
+  // Taken away, the menu is no longer this host's concern.
+  export_->set_menu(nullptr);
+  expect_update_after(revision);
+  export_->changed();
+  EXPECT_TRUE(take_updates().empty());
+}
+
 }  // namespace
 }  // namespace vaxo
